Controls in a Maker window can end up somewhere other than where PlaceOf reports them. If moving the controls as a batch breaks down partway through Arrange, the ones already handled stay at their old places, and windows with different parents are put into the same batch. A control added, or a window kept, after the main window has been resized also ignores its anchors until the next Arrange. Arrange should attempt to place every recorded window even if a batch fails, and late additions should take their anchored place at once. Otherwise controls overlap or leave gaps after a resize.

PlaceOf is declared as telling where a control lies now, and it answers from Target, the same calculation Arrange uses. That answer is only right if the window really was moved to its Target rectangle. I see two ways in which this fails today: a batch that breaks down inside Arrange, and a record that joins the list when extra room is already stored.

Arrange opens one batch with BeginDeferWindowPos and feeds every record into it. If DeferWindowPos returns null partway, the loop switches to SetWindowPos for the remaining records. The trouble is that DeferWindowPos moves nothing by itself; the moves happen in EndDeferWindowPos, which is skipped when batch is null. So the records deferred before the failure are never moved, and neither is the record whose call failed, because its turn in the loop is already over.

Take five records where the third call to DeferWindowPos fails. Under the present lines the first two were only queued, the third got nothing, and the fourth and fifth go through SetWindowPos. Three of the five therefore keep their old rectangles while PlaceOf gives the new ones. With the new code, if the five share a parent, the failed batch is reported and all five go through SetWindowPos. If the third handle is no longer a valid window, its own call still fails, but the other four are placed.

The result of EndDeferWindowPos is also ignored at the moment. If that call fails, nothing tries again. I treat a false result like a failed DeferWindowPos and place that group singly. Some windows may already have moved by then, but the rectangles are absolute, so setting one a second time does no harm.

One cause of failure is built into the present loop. Win32 documents that all windows in one deferred batch must have the same parent. Add takes the parent as an argument and Keep accepts any HWND, so nothing prevents the list from mixing parents. I therefore group the moves by GetAncestor with GA_PARENT and run one batch per group. I prefer this to GetParent, which returns the owner for a popup window. A handle that is no longer valid gives a null parent and lands in a group of its own, so it does not spoil the batches of the live windows.

The simplest alternative is to drop batching and call SetWindowPos for each record. That would place everything, but it gives up moving a window's controls in one step, which is probably why the batch is there: a resize would show them shifting one after another. Another option is to keep the single loop and restart it from the first record after a failure. That repairs the fallback but still mixes parents, so a window with nested controls could fall back on each resize. Grouping with a fallback per group keeps the common case batched.

The second gap is in Add and Keep. Add creates the control at r through layout_ and records it, and Keep only records the window. Neither looks at extraWidth_ or extraHeight_. Suppose the DPI is 96, Arrange has stored an extraWidth_ of 50, and a control that adds nothing to its size is created at left 10, right 110 with moveX set. It lies at 10 to 110, yet PlaceOf says 60 to 160. Under the new lines it is moved to 60 to 160 before Add returns.

I do this only when extraWidth_ or extraHeight_ is not zero. During the first layout of a window both are zero, so Add and Keep make no additional SetWindowPos call there, and a window given to Keep still waits for the first Arrange, as it does now. Testing for a difference from zero, and not for a positive value, also covers a main window that is smaller than its first size. In Add the move has to come after the added size is measured, since that measurement compares the created control with what was asked for; placing it after push_back ensures that.

The helpers live in an unnamed namespace, because the class declaration does not have to change for this. They work on a small struct holding an HWND and a RECT, since Placed is private to ControlLayout. Arrange works out every rectangle before any window moves, so the moving loop walks a local map and not placed_. This also means that a window procedure which adds a control while it handles its size message no longer disturbs the list being iterated. The flags SWP_NOZORDER and SWP_NOACTIVATE stay the same on both paths, so stacking order and activation are left alone as before.

The cost is a map and a few small vectors on each Arrange. For the number of controls in a dialog or main window that is negligible next to the window moves themselves. An empty list now opens no batch at all. Groups are handled in the order of the parent handles and not in the order of the records, which does not affect the result, because each rectangle is relative to its own parent's client area.

A test should pin down the outcome with real windows. It can record three controls, destroy the middle one, call Arrange with an extraWidth of 50, and check that the two live controls match PlaceOf once their window rectangles are mapped to the parent's client area. A second case should use controls under two different parents. A third should call Arrange with 50 first, then Add a control with moveX and Keep a child window with growX, and compare both with PlaceOf without another Arrange. Combo boxes need care in such a test: their window height follows the text and not the list height that was asked for, so only their left, top and width should be compared.

@@ -2,15 +2,46 @@
  * Keeps each control's place at 96 DPI, its font and its anchors in one list, so that its pixel
  * place can be worked out afresh for any DPI and window size. Add creates the control through the
  * current ui::Layout and records it, while Keep records a window made elsewhere, which gets no
- * font. Target turns one record into pixels; Arrange stores the extra room and applies Target to
- * every record, and PlaceOf answers from the same Target. ChangeDpi swaps in a new ui::Layout,
+ * font; both place the window at once when there is extra room already. Target turns one record
+ * into pixels; Arrange stores the extra room and applies Target to every record, in one batch for
+ * each parent, and PlaceOf answers from the same Target. ChangeDpi swaps in a new ui::Layout,
  * gives each control its new font, then calls Arrange.
  */
 #include "maker/control_layout_win32.h"
 
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace pavonix::maker {
+
+namespace {
+
+// A window and the place it is to take, in its parent's client pixels.
+struct Move {
+  HWND hwnd = nullptr;
+  RECT to{};
+};
+
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+void MoveOne(const Move& m) {
+  SetWindowPos(m.hwnd, nullptr, m.to.left, m.to.top, m.to.right - m.to.left, m.to.bottom - m.to.top, kMoveFlags);
+}
+
+// Moves windows of one parent in one step. After false, any of them may still lie where it did.
+bool MoveTogether(const std::vector<Move>& moves) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const Move& m : moves) {
+    if (batch == nullptr) return false;
+    batch = DeferWindowPos(batch, m.hwnd, nullptr, m.to.left, m.to.top, m.to.right - m.to.left,
+                           m.to.bottom - m.to.top, kMoveFlags);
+  }
+  // All deferred moves happen together here.
+  return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+}  // namespace
 
 ControlLayout::ControlLayout(UINT dpi) : layout_(std::make_unique<ui::Layout>(dpi)) {}
 
@@ -34,6 +65,8 @@
                (made.bottom - made.top) - (asked.bottom - asked.top)};
   }
   placed_.push_back(p);
+  // It was made at r, without the extra room its anchors may ask for.
+  if (extraWidth_ != 0 || extraHeight_ != 0) MoveOne({control, Target(p)});
   return control;
 }
 
@@ -43,6 +76,8 @@
   p.rect = r;
   p.anchors = anchors;
   placed_.push_back(p);
+  // With no extra room yet, the window stays as it is until Arrange.
+  if (extraWidth_ != 0 || extraHeight_ != 0) MoveOne({hwnd, Target(p)});
 }
 
 RECT ControlLayout::Target(const Placed& p) const {
@@ -61,20 +96,16 @@
 void ControlLayout::Arrange(int extraWidth, int extraHeight) {
   extraWidth_ = extraWidth;
   extraHeight_ = extraHeight;
-  // When the batch cannot be begun, or DeferWindowPos fails partway and returns null, the
-  // remaining controls are placed one by one with SetWindowPos.
-  HDWP batch = BeginDeferWindowPos(static_cast<int>(placed_.size()));
+  // The windows of one batch must share their parent, so each parent gets a batch of its own.
+  std::map<HWND, std::vector<Move>> byParent;
   for (const Placed& p : placed_) {
-    const RECT r = Target(p);
-    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    if (batch != nullptr) {
-      batch = DeferWindowPos(batch, p.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
-    } else {
-      SetWindowPos(p.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
-    }
+    byParent[GetAncestor(p.hwnd, GA_PARENT)].push_back({p.hwnd, Target(p)});
   }
-  // All deferred moves happen together here.
-  if (batch != nullptr) EndDeferWindowPos(batch);
+  for (const auto& group : byParent) {
+    if (MoveTogether(group.second)) continue;
+    // A failed batch drops the moves it had taken, so the whole group is placed one by one.
+    for (const Move& m : group.second) MoveOne(m);
+  }
 }
 
 void ControlLayout::ChangeDpi(UINT dpi, int extraWidth, int extraHeight) {
